When a `zep-cli check --report` test fails, its message hardly helps. An unexpected exit code prints as a bare number, so a tool that timed out looks the same as one that crashed, and what the tool wrote to standard error does not appear. The RTF and HTML content checks print only a search position or `false`. Make a failure in these tests explain itself: show which command ran, how it ended and what it printed, and for the RTF, HTML and standard error checks show the content that was examined. What the tests expect must stay the same.

`Run` starts the built tool through `test::RunChild` and gets back a `ChildResult`, which holds the exit code, the signal that ended the child, a `timedOut` flag and both output streams. The present code returns `child.exitCode`, appends `child.out` to the caller's string and writes `child.err` to `err.txt`. The signal and the flag are dropped when the function returns.

This matters because `ChildResult` documents `exitCode` as -1 both when a signal ended the child and when it had to be killed. Suppose the tool hangs and is killed after the 60000 passed to `RunChild`. `ASSERT_EQ(Run(...), 1)` then reports that -1 is not 1, and it reports the same if the tool crashes at startup. The two need quite different investigations, and the failure message gives no hint which one happened.

Standard error is the other loss. It goes to `err.txt` inside `dir`, and the base fixture probably removes that directory when the test ends. If so, a message in which the tool explains an exit code of 2 is gone by the time anyone reads the log. A log from a build machine may be all a maintainer has, so the text has to be in the assertion message itself.

I keep the last command and its `ChildResult` as members of the fixture, and add `RunDetails`, which turns them into text. It gives the quoted command words, the exit code, a remark when the run timed out, the signal number when there is one, and then both streams. For the hanging tool, the message still compares -1 with 1, but it now also says `exit code: -1, timed out`. For a crash with signal 11 it says `exit code: -1, signal 11`. A child killed for being late may carry both remarks, which is accurate, so I let them appear together.

One alternative is to print these details inside `Run` whenever the exit code is not 0. That would be noisy, because these tests expect 1 or 2, so each passing run would print a block of text. Passing the expected code into `Run` and asserting there is possible too, but a fatal assertion needs a function returning void, and the reported line would be the helper's and not the test's. Streaming `RunDetails()` into the assertion keeps the line number of the calling test, and GoogleTest evaluates the streamed expression only when the check fails.

That evaluation order also makes the members safe to use. The macro calls `Run` first, so when `RunDetails` is evaluated the members already describe the run being judged. In the test that runs the tool for several report forms, each call replaces both members, so a failure on `check.html` cannot show the output of the `check.RTF` run. The caller's `out` keeps its appending behaviour and `err.txt` is still written, since the unwritable-report test reads it.

The content checks have a similar weakness. When `rtf.find` or the search in `check.html` comes back empty-handed, the message shows `npos` as a huge number and nothing of the text that was searched. I stream the RTF into its two checks. I also read the HTML page into a local, so the text that is searched is the same text that is printed. If the file was never written, `Read` probably supplies a placeholder, and seeing that in the message settles the question at once.

`EXPECT_TRUE(redParserError)` is the least informative of them, because it says only that the value was false. The flag combines three conditions: the text, the colour and the bold style. I therefore build a list of the groups while the loop reads them, with the text, the colour in hexadecimal and whether the group is bold. Since `Colour::Red` is 0x0000FF, a correct group is listed as `"Parser error" colour 0xff bold`. If the colour were lost and the group came back black, the line would read `"Parser error" colour 0x0 bold`, and the fault is plain. I list all groups and not just those with the text "Parser error", because a reader that split that text in two would otherwise leave an empty list.

The list is built on passing runs as well, unlike the streamed helper, but the report in this test is small and the cost is negligible compared with starting a process. `std::ostringstream` serves for both pieces of text, and `std::hex` affects only the integers that go into the group list.

What has to hold afterwards is that the conditions are untouched: the same exit codes 1 and 2, the same searched strings, the same comparison of `readBack` with `check.txt`. No separate test of `RunDetails` seems worthwhile, as it only formats values that `ChildResult` already defines. A sensible manual check is to change an expected exit code temporarily and read the resulting message.

@@ -221,21 +221,38 @@
 
     // Runs the built tool as "check <set file>" plus the given arguments, passing 60000 to
     // RunChild. Standard error is kept in err.txt for later checks, and standard output is
-    // appended to out.
+    // appended to out. The command and its whole result stay in the fixture for RunDetails.
     int Run(const std::vector<std::string>& arguments, std::string& out) {
-        std::vector<std::string> command{ZEP_CLI_PATH, "check", (dir / "set.ZEP_SET").string()};
-        command.insert(command.end(), arguments.begin(), arguments.end());
-        const test::ChildResult child = test::RunChild(command, {}, 60000);
-        std::ofstream(dir / "err.txt", std::ios::binary) << child.err;
-        out += child.out;
-        return child.exitCode;
-    }
+        lastCommand = {ZEP_CLI_PATH, "check", (dir / "set.ZEP_SET").string()};
+        lastCommand.insert(lastCommand.end(), arguments.begin(), arguments.end());
+        lastRun = test::RunChild(lastCommand, {}, 60000);
+        std::ofstream(dir / "err.txt", std::ios::binary) << lastRun.err;
+        out += lastRun.out;
+        return lastRun.exitCode;
+    }
+
+    // The last run as text for the message of a failed check: the command, how it ended and what
+    // it printed. The exit code alone is -1 both for a crash and for a time-out.
+    std::string RunDetails() const {
+        std::ostringstream details;
+        details << "command:";
+        for (const std::string& word : lastCommand) details << " \"" << word << "\"";
+        details << "\nexit code: " << lastRun.exitCode;
+        if (lastRun.timedOut) details << ", timed out";
+        if (lastRun.signal != 0) details << ", signal " << lastRun.signal;
+        details << "\nstandard output:\n" << lastRun.out;
+        details << "\nstandard error:\n" << lastRun.err;
+        return details.str();
+    }
+
+    std::vector<std::string> lastCommand;
+    test::ChildResult lastRun;
 };
 
 TEST_F(CheckReportTest, StoresTheWholeReportInTheFormItsNameAsks) {
     std::string out;
     // Exit code 1 here goes with findings and a written report.
-    ASSERT_EQ(Run({"--report", (dir / "check.txt").string()}, out), 1);
+    ASSERT_EQ(Run({"--report", (dir / "check.txt").string()}, out), 1) << RunDetails();
     // Standard output has one FILE:LINE line per finding; the report keeps the exact entries.
     const std::string first = (dir / "first.ZEP_CASE").string(), second = (dir / "second").string();
     EXPECT_EQ(out, "== first (" + first + ")\n" + first +
@@ -255,33 +272,39 @@
 
     std::string again;
     // The upper-case .RTF name still selects RTF.
-    ASSERT_EQ(Run({"--report", (dir / "check.RTF").string()}, again), 1);
+    ASSERT_EQ(Run({"--report", (dir / "check.RTF").string()}, again), 1) << RunDetails();
     const std::string rtf = Read(dir / "check.RTF");
-    ASSERT_TRUE(LooksLikeRtf(rtf));
+    ASSERT_TRUE(LooksLikeRtf(rtf)) << rtf;
     std::string readBack;
     bool redParserError = false;
+    // Every group with its colour (0x00BBGGRR) and weight, shown when no "Parser error" is bold red.
+    std::ostringstream groupList;
+    groupList << std::hex;
     // Joining the groups read back from the RTF, with their line ends, must give the text report
     // exactly, and "Parser error" must be bold red.
     for (const auto& g : ReadRtf(rtf)) {
         readBack += g.text + (g.newLine ? "\n" : "");
         redParserError =
             redParserError || (g.text == "Parser error" && g.textColour == Colour::Red && g.bold);
+        groupList << "\"" << g.text << "\" colour 0x" << g.textColour << (g.bold ? " bold" : " not bold")
+                  << "\n";
     }
     EXPECT_EQ(readBack, Read(dir / "check.txt"));
-    EXPECT_TRUE(redParserError);
+    EXPECT_TRUE(redParserError) << "groups read back:\n" << groupList.str();
     // The braces in the label must arrive escaped in the RTF.
-    EXPECT_NE(rtf.find("\\{lbl\\}"), std::string::npos);
+    EXPECT_NE(rtf.find("\\{lbl\\}"), std::string::npos) << rtf;
 
     std::string html;
-    ASSERT_EQ(Run({"--report", (dir / "check.html").string()}, html), 1);
-    EXPECT_NE(Read(dir / "check.html").find("<span>== first ("), std::string::npos);
+    ASSERT_EQ(Run({"--report", (dir / "check.html").string()}, html), 1) << RunDetails();
+    const std::string page = Read(dir / "check.html");
+    EXPECT_NE(page.find("<span>== first ("), std::string::npos) << page;
 }
 
 TEST_F(CheckReportTest, UnwritableReportIsAnError) {
     std::string out;
     // Exit code 2 means the report could not be written, and standard error must name the file.
-    EXPECT_EQ(Run({"--report", (dir / "no" / "such" / "r.rtf").string()}, out), 2);
-    EXPECT_NE(Read(dir / "err.txt").find("r.rtf"), std::string::npos);
+    EXPECT_EQ(Run({"--report", (dir / "no" / "such" / "r.rtf").string()}, out), 2) << RunDetails();
+    EXPECT_NE(Read(dir / "err.txt").find("r.rtf"), std::string::npos) << RunDetails();
 }
 
 } // namespace
